The settings tests say too little about what a save leaves on disk when it fails. After a full disk, the test only loads the depth back, so a file with damaged text after that line, or a forgotten temporary, would pass. When a file blocks the settings folder, nobody looks at that file afterwards. A symbolic link is tried only with a save that succeeds. Please have these tests compare file contents and folder listings, and cover a first save on a full disk, a failed save through a link, and links that lead to a folder or to nothing.

The promise behind a save is that the settings file is written whole or not at all. atomic_file.h states it: the bytes go to a temporary beside the target, and only a finished temporary is renamed over it. A failed save therefore has three visible results: the return value 0, an old file that is byte for byte what it was, and a folder without a new temporary. The tests are good at the first result and uneven at the other two.

The full-disk case shows the gap best. It writes bpp=16, makes the save fail after 10 bytes, and then calls LoadSettings and expects 16 in g_app.colorDepth. The comment there claims that reading 16 back shows the old file was left whole. It shows less than that, because it only proves that one readable bpp line survived.

Suppose a faulty save turned the file from bpp=16 and a newline into the same line followed by the fragment "Show se". settings_store.h says that malformed lines are skipped, so the fragment without an equals sign is ignored, the depth loads as 16 and the present check passes. Comparing the whole text from before the save with the whole text afterwards fails at once, since the second string is seven characters longer.

A forgotten temporary slips through the same case. If the failed save left settings.tmp.4242 behind, LoadSettings would not care and the depth would still be 16. A listing of the folder would hold two names, settings and settings.tmp.4242, where the test expects just settings. StageFile promises that nothing is left behind on failure, so this is an existing guarantee that I can pin down safely.

The killed-save case already compares bytes, but it carries its own reading code twice, once in a lambda and once inline. It ends with a loop over the folder that expects each entry to be called settings. Such a loop has a blind spot: over an empty folder it runs zero times and passes. Comparing the set of names with a set that holds settings checks at once that the file is there and that nothing else is.

Both needs come down to two small fixture members, FileBytes and NamesIn. FileBytes opens in binary mode, so the comparison also holds on Windows, where the text written by WriteFile probably gets different line endings on disk. Its stream is local and closes on return, which matters because an open handle could hinder a rename there. I capture the old text from the file instead of repeating the literal for the same reason.

NamesIn returns a std::set, because directory_iterator gives no order and a set makes the comparison independent of it. It also gives a useful failure message, since the test library prints both sets and the stray name appears directly. The alternative is to keep a loop in each test and add a separate existence check. That repeats the same two steps in every case and hides the blind spot again as soon as someone forgets the second step.

When an ordinary file takes the name vork, the save cannot make its folder and returns 0. The present checks stop at that return value and at the depth in memory. A save that deleted the obstacle and then failed for another reason would pass. I want the blocking file to keep its text, "not a folder", and the root to contain only vork afterwards.

The link case covers success: the link stays a link and 24 is read back through it. It does not look for a temporary in either of the two folders involved. The header does not say in words beside which of the two names the temporary is made for a link, so I check both folders and do not assume one. After a successful save each must hold exactly its one name.

The failing counterpart deserves a case of its own. With a link in place and a write that fails after 10 bytes, the file in the dotfiles folder must keep its old bytes, the link must still be a link, and both folders must be free of extra names. I capture stderr and check only the start of the message. Whether the text goes on with the link's path or the linked file's path is something I would have to look up, and it is not what this case is about.

WriteThroughLinkAtomically says that a link to a regular file is followed and that other links are refused. SaveSettings probably reaches that function, given how the existing link case behaves. Two kinds of link fall under the refusal: one that names a folder and one that names nothing. The second is the more tempting mistake, because a plain open for writing would create the missing file. I expect 0 in both rounds, the link in place, the folder still a folder, and no file made where none was.

A first save on a full disk differs from a later one because there is no old file to protect. The right outcome is an empty settings folder, so that the next start finds no file and takes the default depth of 32. I make the folder beforehand, so that the listing never depends on whether the failed save got as far as making it. Then, with the fault already switched off, I put 24 back and save again. This shows that the failure leaves nothing in the way of the next attempt.

Two things need care so that these cases do not disturb others. SetWriteFaultForTest acts on the whole process, so each new case that arms it disarms it straight after the save, before any further check. Symbolic links are not available everywhere, and MakeSymlink returns 1 only when a real link was made, so the new link cases skip themselves as the existing one does. The loop over the two link kinds rebuilds both folders each round, and remove_all takes away a link without touching what it names.

Nothing in the program changes, and no existing expectation is dropped. The 16 read back after the full disk stays as a check, but its comment has to stop claiming more than it proves, because the byte comparison now carries that claim. The only new header is set, for the folder listing. What remains to confirm is that the refused links really give 0 through SaveSettings, which follows from the header's wording but should be seen in a run on a system with links.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "../support/portable.h"
@@ -72,6 +73,21 @@
     void WriteFile(const std::string& text) {
         fs::create_directories(root_ / "vork");
         std::ofstream(root_ / "vork" / "settings") << text;
+    }
+    // The whole content of a file, read in binary so that comparisons are byte for byte. The
+    // stream closes on return, so it cannot stand in the way of a save that follows.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::set<std::string>;
+    // The names in a folder, as a set because directory_iterator promises no order. Comparing the
+    // whole set notices a missing file as well as one too many.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path root_;
 };
@@ -204,6 +220,9 @@
     g_app.colorDepth = 16;
     EXPECT_EQ(SaveSettings(), 0);
     EXPECT_EQ(g_app.colorDepth, 16);
+    // The file in the way is not the program's to change or remove.
+    EXPECT_EQ(FileBytes(root_ / "vork"), "not a folder");
+    EXPECT_EQ(NamesIn(root_), Names{"vork"});
 }
 
 TEST_F(SettingsTest, HostileSettingsFilesAreNeitherWaitedOnNorReadWithoutEnd) {
@@ -254,16 +273,10 @@
 #endif
     WriteFile("bpp=16\narchive password=secret\n");
     const fs::path file = root_ / "vork" / "settings";
-    // Read in binary so that the comparison is byte for byte. The lambda's scope closes the stream
-    // before the save starts.
-    const std::string old = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string old = FileBytes(file);
     const int child = vtest::KilledDuringWrite(20, [] { SaveSettings(); });
     ASSERT_GT(child, 0);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(old, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ(old, FileBytes(file));
     // The leftover bears the child's process id, not this one's, so the next save must also
     // recognise temporaries of other processes to remove it.
     const fs::path leftover = root_ / "vork" / ("settings.tmp." + std::to_string(child));
@@ -271,12 +284,12 @@
 
     ASSERT_EQ(SaveSettings(), 1);
     EXPECT_FALSE(fs::exists(leftover));
-    for (const auto& entry : fs::directory_iterator(root_ / "vork"))
-        EXPECT_EQ(entry.path().filename(), "settings");
+    EXPECT_EQ(NamesIn(root_ / "vork"), Names{"settings"});
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeStoredAreSaidAndTheRunGoesOn) {
     WriteFile("bpp=16\n");
+    const std::string old = FileBytes(root_ / "vork" / "settings");
     // Follows the system's reason in the message, so the whole text is head, reason and tail.
     const std::string tail = ").\nThis run uses them; the next start will not.\n";
     // A full disk: the old file stays as it was.
@@ -299,7 +312,10 @@
     // write.
     SetWriteFaultForTest(-1, 0);
     EXPECT_EQ(g_app.colorDepth, 24);
-    // Memory still held 24; reading 16 back shows that the failed save left the old file whole.
+    // The failed save left the old file whole and took its partly written temporary away.
+    EXPECT_EQ(FileBytes(root_ / "vork" / "settings"), old);
+    EXPECT_EQ(NamesIn(root_ / "vork"), Names{"settings"});
+    // Memory still held 24, so the 16 read back comes from that file.
     LoadSettings();
     EXPECT_EQ(g_app.colorDepth, 16);
 
@@ -333,6 +349,77 @@
     // Renaming a temporary file onto this path would have replaced the link with an ordinary file
     // and left the dotfiles copy at 16.
     EXPECT_TRUE(fs::is_symlink(root_ / "vork" / "settings"));
+    // Whichever of the two folders held the temporary, it must be gone from there.
+    EXPECT_EQ(NamesIn(root_ / "vork"), Names{"settings"});
+    EXPECT_EQ(NamesIn(root_ / "dotfiles"), Names{"vork-settings"});
+    g_app.colorDepth = 7;
+    LoadSettings();
+    EXPECT_EQ(g_app.colorDepth, 24);
+}
+
+TEST_F(SettingsTest, AFailedSaveThroughALinkChangesNeitherTheLinkNorItsFile) {
+    const fs::path link = root_ / "vork" / "settings";
+    const fs::path target = root_ / "dotfiles" / "vork-settings";
+    fs::create_directories(root_ / "vork");
+    fs::create_directories(root_ / "dotfiles");
+    std::ofstream(target) << "bpp=16\nsound=0\n";
+    if (!vtest::MakeSymlink(target.string(), link.string()))
+        GTEST_SKIP() << "this system makes no symbolic links";
+    const std::string old = FileBytes(target);
+    g_app.colorDepth = 24;
+    SetWriteFaultForTest(10, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveSettings(), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    SetWriteFaultForTest(-1, 0);
+    EXPECT_EQ(0u, said.rfind("Vork: The settings could not be stored in ", 0)) << said;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(target), old);
+    EXPECT_EQ(NamesIn(root_ / "vork"), Names{"settings"});
+    EXPECT_EQ(NamesIn(root_ / "dotfiles"), Names{"vork-settings"});
+}
+
+TEST_F(SettingsTest, ALinkToNoRegularFileIsNeitherFollowedNorReplaced) {
+    const fs::path link = root_ / "vork" / "settings";
+    const fs::path target = root_ / "dotfiles" / "vork-settings";
+    // The link names a folder in the first round and nothing at all in the second, where a plain
+    // open for writing would create the missing file.
+    for (bool folder : {true, false}) {
+        // Removes the link itself and not what it names.
+        fs::remove_all(root_ / "vork");
+        fs::remove_all(root_ / "dotfiles");
+        fs::create_directories(root_ / "vork");
+        fs::create_directories(root_ / "dotfiles");
+        if (folder) fs::create_directory(target);
+        if (!vtest::MakeSymlink(target.string(), link.string()))
+            GTEST_SKIP() << "this system makes no symbolic links";
+        g_app.colorDepth = 24;
+        EXPECT_EQ(SaveSettings(), 0) << folder;
+        EXPECT_EQ(g_app.colorDepth, 24) << folder;
+        EXPECT_TRUE(fs::is_symlink(link)) << folder;
+        EXPECT_EQ(fs::is_directory(target), folder);
+        EXPECT_EQ(NamesIn(root_ / "vork"), Names{"settings"}) << folder;
+        EXPECT_EQ(NamesIn(root_ / "dotfiles"), folder ? Names{"vork-settings"} : Names{}) << folder;
+    }
+}
+
+TEST_F(SettingsTest, AFirstSaveOnAFullDiskLeavesNoFileAndTheNextOneWorks) {
+    // Made here so that the folder can be listed however far the failed save gets.
+    fs::create_directories(root_ / "vork");
+    g_app.colorDepth = 24;
+    SetWriteFaultForTest(10, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveSettings(), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    SetWriteFaultForTest(-1, 0);
+    EXPECT_EQ(0u, said.rfind("Vork: The settings could not be stored in ", 0)) << said;
+    EXPECT_EQ(NamesIn(root_ / "vork"), Names{});
+    LoadSettings();
+    EXPECT_EQ(g_app.colorDepth, 32);  // no file, so the default
+
+    g_app.colorDepth = 24;
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_EQ(NamesIn(root_ / "vork"), Names{"settings"});
     g_app.colorDepth = 7;
     LoadSettings();
     EXPECT_EQ(g_app.colorDepth, 24);
